The convert command of pictavo-cli always puts the whole presentation into the viewer index. Someone who wants three slides out of a long deck has to make a trimmed copy of the file first. Add an optional --slides flag that takes numbers and ranges, such as 1-3,7,9-, so that the index holds just those slides, in presentation order. A malformed list should be refused before settings are loaded. If the list goes past the last slide, or converted images cannot be matched to slide numbers, the command should fail with a clear message and create no index.

Today the command has no notion of a part of a presentation. The result of GetImageFileList goes through SplitImageList into images, and items.resize and items.sources then take that vector whole, so each converted image becomes an index item. The flag check accepts drive, name, overwrite and the setting flags. Any other key prints "unknown option" with the usage text and returns 2. A user who wants slides 2 and 3 of a long deck has to cut the deck down elsewhere first.

The natural place to choose slides is between SplitImageList and the index items. At that point I have one ordered vector of image paths, and everything after it works from whatever that vector holds. Narrowing images there means that items.resize and items.sources need no change. The count in the final success message probably comes from the same vector, so it should report the number of slides that were kept.

The alternative is to tell the converter which slides to export, which would save time on a large deck. ConvertParams is the obvious carrier, but whether it has a field for this still has to be checked, and a new field would reach beyond this command. I prefer to convert the full deck and choose afterwards. The cost is that a short selection from a long deck takes as long to convert as the whole deck does.

The table behind settingFlags is the wrong home for the new flag, although adding a row there looks cheap. Its entries stand in for ini keys and are read as numeric setting records, while a slide list is neither a number nor a stored preference. So "slides" joins drive, name and overwrite as a key that the command handles itself. Repeating the flag keeps the last value, because the named[key] assignment after the check applies to it too.

The grammar stays small: parts separated by commas, where each part is a number, a closed range such as 2-5, or an open range such as 9- that runs to the final slide. Slides count from 1, as people count them. slideNumberOf accepts only digits, at most six of them, and refuses 0. The length limit keeps std::stoul away from overflow, and no real deck has a million slides. Spaces are not digits, so "1, 3" is refused rather than guessed at.

The malformed cases need care, because an empty end has a meaning and an unreadable end does not. For "4-" the text after the dash is empty, so range.last becomes nullopt and means the last slide. For "4-x" the number is also nullopt, but the text is not empty, so the list is refused. "5-2" is refused because the end lies before the start. An empty value, a trailing comma and "-3" all fail on the missing first number.

The syntax can be judged from the text alone, so slideRangesOf runs right after the overwrite mode is settled and before CheckInstalled and LoadSettings. A typing mistake then costs nothing, and the user gets exit code 2 with a message that shows an accepted form. Whether the numbers exist in the deck is a different question. It can only be answered after the conversion has counted the slides, so that check has to come later.

The images carry no slide number that this code reads, so a selection has to go by position. That is only safe if every slide gave an image. The progress text already prints currentSlide beside savedCount, which suggests that the two can drift apart. If slide 2 of a deck were not saved, the second image would belong to slide 3, and --slides 2 would silently pick the wrong one. That is worse than an error.

So I want to compare the number of images with the number of slides. ConversionProgress already reads dialog.slideCount() on each refresh that it shows, and it can remember the value. Asking the dialog after GetImageFileList returns would be shorter, but whether the dialog keeps its count once the conversion has ended would have to be checked. The value remembered by the view does not depend on that. Because the view is needed after the dialog's scope ends, it is created just before that scope. It refers to terminal, which is declared earlier and therefore outlives it.

When the two counts differ and --slides was given, the command removes the work files, says how many images came from how many slides, and returns 1. Without --slides the comparison is not made, so an incomplete conversion proceeds as it does now. If no refresh was ever shown, the remembered count is 0 and the selection is refused too. That is the cautious answer, since the positions cannot then be confirmed.

A list that goes past the end is refused rather than clipped. Someone who types 2-9 for a three-slide deck has probably mixed up files, and an index with fewer slides than asked for would hide that. The same holds for an open range whose start lies beyond the deck. This returns 2, because the argument is what is wrong, even though the mistake only shows after conversion. It matches the meaning that the neighbouring index, delete and list commands give to 1 and 2. This path also calls DeleteTemporaryFiles, so the images do not stay behind.

For order and repetition I mark the chosen positions in a vector of bools and then walk the images from the start. The result is in presentation order with each slide once, even for "3,1-2,2". Honouring the typed order sounds attractive, but a repeated slide would then list the same image file twice. Index creation probably moves its sources, so the second entry could find its file gone. Images that are not chosen simply stay in the work folder, where the cleanup after index creation probably removes them, as it does for any leftover image.

Take a deck of three slides that all convert, with --slides 2-. Under the present lines the flag check prints "pictavo-cli convert: unknown option --slides" and returns 2. Under the new lines the list becomes one range with first 2 and no last. Its end resolves to 3, positions 2 and 3 are marked, and items.resize receives 2. With --slides 2-9 the same deck gets "--slides goes past slide 3, the last one" and exit code 2, and CreateIndex is not reached.

Tests should pin down a single number, a closed range, an open range and an overlapping list given out of order, checking the sources and their order each time. The refusals worth covering are "", "0", "5-2", "4-x" and "1,", all with exit code 2 and no conversion started. A range beyond the deck and a conversion that yields fewer images than slides should both leave no index behind. One run without the flag should still index every converted image. The usage text, the opening description and the comment on index items also have to mention the selection, or they would mislead the next reader.

@@ -2,10 +2,10 @@
  * Runs the "convert" command, which turns a presentation into a viewer index on a drive. It splits
  * arguments into one positional presentation path and named flags, then loads the settings file
  * and applies the setting flags over it for this run only, without saving. It checks the drive and
- * index name, and converts the slides to images through frmConvDialog. Those images go to
- * CreateIndex as the index items. Both stages report progress on standard error through one
- * TerminalProgress, and the function returns 0 on success, 1 when an operation fails and 2 for bad
- * arguments.
+ * index name, and converts the slides to images through frmConvDialog. Those images, or only the
+ * ones that --slides picks, go to CreateIndex as the index items. Both stages report progress on
+ * standard error through one TerminalProgress, and the function returns 0 on success, 1 when an
+ * operation fails and 2 for bad arguments, which include slides that the presentation lacks.
  */
 #include "converter/ConvertCommand.h"
 
@@ -39,7 +39,8 @@
 constexpr const char* kUsage =
     "usage: pictavo-cli convert PRESENTATION --drive X: --name NAME\n"
     "         [--overwrite ask|all|auto|skip] [--resolution CODE] [--format INDEX]\n"
-    "         [--aspect 0|1] [--timer SECONDS] [--table 0|1]\n";
+    "         [--aspect 0|1] [--timer SECONDS] [--table 0|1] [--slides LIST]\n"
+    "LIST names slides by number, such as 1-3,7,9- (9- runs to the last slide)\n";
 
 // Flags that stand in for keys of pictavo3.ini, read by the same rules.
 const std::map<std::string, std::string>& settingFlags() {
@@ -99,10 +100,14 @@
         terminal_.show("slide " + std::to_string(dialog.currentSlide()) + " of " +
                        std::to_string(dialog.slideCount()) + " (" +
                        std::to_string(dialog.savedCount()) + " saved)");
-    }
+        slideCount_ = dialog.slideCount();
+    }
+    // Slides in the presentation as of the last refresh shown, 0 before the first.
+    int slideCount() const { return slideCount_; }
 
   private:
     TerminalProgress& terminal_;
+    int slideCount_ = 0;
 };
 
 class CreationProgress : public frmBar::View {
@@ -123,6 +128,61 @@
     TerminalProgress& terminal_;
 };
 
+// One part of the --slides list, counted from 1. No last means up to the final slide.
+struct SlideRange {
+    size_t first = 0;
+    std::optional<size_t> last;
+};
+
+// A slide number of one to six digits; nullopt for any other text and for 0.
+std::optional<size_t> slideNumberOf(const std::string& text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const size_t number = std::stoul(text);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads a list such as "1-3,7,9-"; nullopt when any part of it is malformed.
+std::optional<std::vector<SlideRange>> slideRangesOf(const std::string& text) {
+    std::vector<SlideRange> ranges;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string part =
+            text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const size_t dash = part.find('-');
+        const auto first = slideNumberOf(part.substr(0, dash));
+        if (!first) return std::nullopt;
+        SlideRange range{*first, *first};
+        if (dash != std::string::npos) {
+            const std::string end = part.substr(dash + 1);
+            range.last = slideNumberOf(end);
+            // "4-" is open on purpose, while "4-x" and "4-2" are mistakes.
+            if (!end.empty() && (!range.last || *range.last < range.first)) return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        begin = comma + 1;
+    }
+}
+
+// The images of the chosen slides, in presentation order and each once. nullopt when a range goes
+// past the last slide.
+std::optional<std::vector<std::string>> imagesOfSlides(const std::vector<std::string>& images,
+                                                       const std::vector<SlideRange>& ranges) {
+    std::vector<bool> chosen(images.size(), false);
+    for (const SlideRange& range : ranges) {
+        const size_t last = range.last.value_or(images.size());
+        if (range.first > images.size() || last > images.size()) return std::nullopt;
+        for (size_t number = range.first; number <= last; ++number) chosen[number - 1] = true;
+    }
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (chosen[i]) kept.push_back(images[i]);
+    return kept;
+}
+
 // A drive-letter path such as "E:\deck.pptx" is kept as typed. Any other path is made absolute on
 // the host and converted, and an error leaves the path empty.
 std::string windowsPathOf(const std::string& arg) {
@@ -157,7 +217,8 @@
             return 2;
         }
         // Unknown flags are refused before any setting, drive or program is touched.
-        if (key != "drive" && key != "name" && key != "overwrite" && !settingFlags().count(key)) {
+        if (key != "drive" && key != "name" && key != "overwrite" && key != "slides" &&
+            !settingFlags().count(key)) {
             err << "pictavo-cli convert: unknown option --" << key << "\n" << kUsage;
             return 2;
         }
@@ -184,6 +245,17 @@
         return 2;
     }
 
+    // Stays empty without --slides, which means the whole presentation.
+    std::vector<SlideRange> slides;
+    if (named.count("slides")) {
+        const auto ranges = slideRangesOf(named["slides"]);
+        if (!ranges) {
+            err << "pictavo-cli convert: --slides takes numbers and ranges such as 1-3,7,9-\n";
+            return 2;
+        }
+        slides = *ranges;
+    }
+
     // The returned object is held until the function returns.
     auto echo = EchoMessagesTo(err);
     if (!CheckInstalled()) return 1;
@@ -235,10 +307,12 @@
     params.autoFlag = true;
 
     TerminalProgress terminal(err);
+    // Outlives the dialog, because --slides needs its slide count afterwards.
+    const auto progress = std::make_shared<ConversionProgress>(terminal);
     std::string result;
     {
         frmConvDialog dialog;
-        dialog.setView(std::make_shared<ConversionProgress>(terminal));
+        dialog.setView(progress);
         result = dialog.GetImageFileList(params);
         // Ends the progress line so the error text below starts on its own line.
         terminal.finish();
@@ -252,9 +326,26 @@
         return 1;
     }
 
-    const std::vector<std::string> images = SplitImageList(result);
+    std::vector<std::string> images = SplitImageList(result);
+    if (!slides.empty()) {
+        // Slides are picked by position, which is right only when every slide gave an image.
+        if (static_cast<int>(images.size()) != progress->slideCount()) {
+            DeleteTemporaryFiles();
+            err << "pictavo-cli convert: " << images.size() << " images came from "
+                << progress->slideCount() << " slides, so --slides cannot be applied\n";
+            return 1;
+        }
+        const auto kept = imagesOfSlides(images, slides);
+        if (!kept) {
+            DeleteTemporaryFiles();
+            err << "pictavo-cli convert: --slides goes past slide " << images.size()
+                << ", the last one\n";
+            return 2;
+        }
+        images = *kept;
+    }
     auto& items = indexItems();
-    // One index item per converted image, in list order.
+    // One index item per image kept, in list order.
     items.resize(static_cast<int>(images.size()));
     items.sources = images;
     // Terminal questions are installed only in "ask" mode and released once creation ends.
